Complete flag values from the flag's own type when it has no completion function. Today such a flag always gets an empty answer that leaves the shell free to offer file names. That is misleading for a switch typed as `--name=`, and for a flag whose type already lists its values, such as `{table|json}`.

Offer `true` and `false` for a switch, and the listed values for such a type, in the listed order and narrowed to what is typed. File names must not be offered for these flags, even when nothing matches. Flags with a completion function, and those whose type lists no values, keep today's answers.

When a flag's value is being completed, `values` first looks at `flag.Completion`. If there is none, it returns an empty `Completions`, whose directive is `Directive::Default`. That directive lets the shell fall back to file names. For a flag that takes a path or free text this is the right answer, because nothing better is known about the value.

For two kinds of flag, however, the flag itself says which values it takes. `Value::IsBool` identifies a switch, for which the interface equates the bare `--name` with `--name=true`. `Value::Type` gives the type text shown in help, and the interface names `{table|json}` as one form of it. Offering file names for either kind is worse than offering nothing, because hardly any file name is a valid value there. The cause is that `values` treats a missing completion function as if nothing at all were known about the flag.

I could register a completion function on each such flag instead, but that repeats a list the type already states, and the two copies can drift apart. It would also have to be done by whoever defines the flag, whereas the fallback is decided here. So I derive the answer from the type inside the request command, and only when `flag.Completion` is empty. A registered function is more specific than the type, since it may add descriptions or look at the other arguments, so it keeps precedence and still runs through `call`.

The type text needs careful reading. I accept it as a list only if it starts with `{`, ends with `}` and has at least one `|` between them. A braced word without a bar, such as `{path}`, reads more like a placeholder than a choice, and offering the literal word `path` would be wrong. Plain types such as `string` or `int` fail the brace check and give no values. Empty pieces, as in `{a||b}`, are skipped, so no blank entry reaches the shell. One thing still has to be checked: whether any custom type puts a placeholder beside real words inside its braces, because that placeholder would be offered literally.

The directive matters as much as the entries. Once the type names its values, the answer carries `NoFileComp` even if no value starts with the typed text. Otherwise a mistyped value would bring the file names back at the point where they mislead most. If the type names no values, the result stays the empty one with `Default`, so flags that take paths or free text behave as before.

Take a flag `format` with the type `{table|json}` and no completion function. For the word `--format=j`, the present code answers with no entries and the directive 0. With the new code the typed part `j` matches `json` and not `table`, and the existing prefix loop turns the entry into `--format=json`, with the directive 2. If the value is a word of its own, the prefix is empty and the entry is plain `json`. For a switch `all`, the word `--all=` gives nothing and 0 today, and will give `--all=true` and `--all=false` with 2.

A switch never waits for a separate value, so the `=` form is where its two values come up. I note that beside the branch that splits the word at `=`, because the reason is not obvious there. The comment in `values` that describes the empty answer also has to change, since it would otherwise hold for only some of the flags without a function. The prefix handling needs no change, because the derived entries pass through the same loop as those of a completion function.

A test should pin down both forms of the listed type, with the value attached by `=` and as a separate word, and check that the listed order is kept for an empty value. It should cover a switch with `--all=` and `--all=t`, and a typed value that matches nothing, which must give only the line `:2`. A string flag without a completion function must still give `:0`, and so must a braced type without a bar. Finally, a flag that has both a listed type and a completion function should return the function's entries alone.

@@ -40,6 +40,27 @@
     return s.substr(0, s.find('\n'));
 }
 
+// The values that a flag's own type names: "true" and "false" for a switch, the words of a type
+// such as "{table|json}" in their order, and none for any other type. A braced word without a bar,
+// as in "{path}", is a placeholder and not a choice.
+std::vector<std::string> typeValues(const Flag& flag) {
+    if (flag.Value->IsBool()) return {"true", "false"};
+    std::string type = flag.Value->Type();
+    if (!type.starts_with('{') || !type.ends_with('}')) return {};
+    if (type.find('|') == std::string::npos) return {};
+
+    std::vector<std::string> out;
+    std::string_view list = std::string_view(type).substr(1, type.size() - 2);
+    while (!list.empty()) {
+        auto bar = list.find('|');
+        std::string_view value = list.substr(0, bar);
+        if (!value.empty()) out.emplace_back(value);
+        if (bar == std::string_view::npos) break;
+        list.remove_prefix(bar + 1);
+    }
+    return out;
+}
+
 // An empty description gives the bare value with no trailing tab, which the protocol reads as an
 // entry without a description.
 std::string entry(std::string_view value, std::string_view description) {
@@ -113,7 +134,8 @@
             auto eq = to_complete.find('=');
             // "--format=j" completes the value "j" of flag "format". Each entry then gets
             // "--format=" in front, so the shell replaces the whole word. An unknown name gives no
-            // entries and NoFileComp.
+            // entries and NoFileComp. A switch never waits for a separate value, so this form is
+            // where its "true" and "false" are offered.
             if (to_complete.starts_with("--") && eq != std::string::npos) {
                 Flag* f = target.LookupFlag(std::string_view(to_complete).substr(2, eq - 2));
                 if (!f) return {{}, Directive::NoFileComp};
@@ -172,12 +194,26 @@
     static Completions values(Command& self, Command& target, const Flag& flag,
                               const std::vector<std::string>& args, const std::string& typed,
                               const std::string& prefix) {
-        // With no completion function the answer is empty with the Default directive (":0"), so
-        // the shell may offer file names.
-        if (!flag.Completion) return {};
-        Completions out = call(self, target, [&] { return flag.Completion(target, args, typed); });
+        // A completion function knows more than the type, so the type answers only without one.
+        Completions out =
+            flag.Completion
+                ? call(self, target, [&] { return flag.Completion(target, args, typed); })
+                : fromType(flag, typed);
         if (!prefix.empty()) {
             for (auto& e : out.entries) e = prefix + e;
+        }
+        return out;
+    }
+
+    // Offers the values that the flag's type names, with NoFileComp whether or not any matched.
+    // When the type names none, the answer is empty with the Default directive (":0"), so the
+    // shell may offer file names.
+    static Completions fromType(const Flag& flag, std::string_view typed) {
+        std::vector<std::string> known = typeValues(flag);
+        if (known.empty()) return {};
+        Completions out{{}, Directive::NoFileComp};
+        for (const auto& value : known) {
+            if (value.starts_with(typed)) out.entries.push_back(value);
         }
         return out;
     }
